The handbook test in the keys tests is meant to prove that the handbook's keys section names every command's first key. At present it accepts a key when a longer key merely begins with the same characters: a table cell reading "Ctrl+Shift+O" is enough for "Ctrl+S" to count as named. A key could therefore vanish from the handbook while the test stays green. A key should count only where it stands whole, at the start of a cell or after a comma as today. Cover this distinction with a test of its own.

The handbook test takes the first key of each row from `keyRows()`, escapes it for HTML, and asks whether the section contains `<td>` followed by that key, or a comma and a space followed by it. Both questions are plain `contains` calls. They fix what stands before the key but say nothing about what comes after it, so any text that continues the key's last word satisfies them too.

That matters because of how keys are written. A key such as "Ctrl+S" is a prefix of every key that starts with "Ctrl+Shift+". The command table documents "Ctrl+Y, Ctrl+Shift+Z" as the way one command's keys are joined, so the handbook probably has a cell like that. Such a cell contains a comma, a space and then "Ctrl+S", which is exactly the second pattern. The row for a "Ctrl+S" command could be deleted from the handbook and the test would still pass, although its purpose is to keep the handbook in step with the table. "F1" has the same weakness if a key such as "F10" is ever listed.

Take a section whose only cell is `<td>Ctrl+Shift+O, Ctrl+Shift+Z</td>` and the key "Ctrl+S". Under the present lines `section.contains` finds `<td>Ctrl+S` at the front of the cell, so the expectation holds. With the new check, the character after the match is "h", a letter, so that place is rejected. The second pattern matches before "Ctrl+Shift+Z", again with "h" next, and is rejected as well. The result is false. If the section also holds `<td>Ctrl+S</td>`, the search goes on past the first place, finds "<" after the key, and returns true.

I put the check into a small function, `namesKey`, which looks at every occurrence of either pattern and accepts one only when the section ends there or the next character is neither a letter nor a digit. It has to look at every occurrence, because a longer key may well come before the row that names the short one. Stopping at the first match would turn today's false pass into a false failure, depending on the order of the handbook's rows.

The obvious alternative is to demand `</td>` or a comma after the key. That is stricter, but it would also fix how the handbook phrases a cell, and a cell that puts a space and a few words after the key is perfectly good. What separates a whole key from a prefix is only whether its last word goes on, so a letter or digit is the right thing to refuse. A regular expression with `\b` does not fit, because some keys end in a sign: after "Ctrl+," followed by "<" there is no word boundary at all, and a correctly named key would be rejected.

Escaping moves into the function, so the caller passes the key as the table writes it. The comparison is still made on escaped text, as before. The one visible difference in the loop is that a failure message now prints the plain key instead of its escaped form, which is easier to read. Splitting at the comma and space still yields only the first key, so the test demands no more keys of the handbook than it does now.

The loop alone cannot show that the stricter check works, since it passes whenever the handbook is complete. I therefore want a separate test with small pieces of HTML. It should pin down that "Ctrl+S" and "F1" are not named by "Ctrl+Shift+O" and "F10", that the whole key is found even after a longer one, that a comma before the key still counts, and that keys ending in a sign or needing escaping are recognised. A key that appears only in running text, with no comma and space before it, should stay unaccepted, as it is today.

The stricter check could expose a key the handbook really lacks. I expect it to name them all, but that still has to be checked by running the test. I keep the new case in the `KeysTest` fixture; it opens a window it does not need, but it stays in the same suite as the check it guards.

@@ -22,6 +22,23 @@
 // a puzzle with one solution, found by a few deductions
 const std::string keysTestPuzzle =
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+
+// Whether a table cell of the handbook names the key, at its start or after
+// a comma. The whole key has to stand there: "Ctrl+Shift+O" begins like
+// "Ctrl+S" and does not name it.
+bool namesKey(const QString &section, const QString &key)
+{
+    const QString escaped = key.toHtmlEscaped();
+    for (const QString &before : {QStringLiteral("<td>"), QStringLiteral(", ")}) {
+        const QString wanted = before + escaped;
+        for (qsizetype at = section.indexOf(wanted); at >= 0; at = section.indexOf(wanted, at + 1)) {
+            const qsizetype end = at + wanted.size();
+            if (end == section.size() || !section.at(end).isLetterOrNumber())
+                return true;
+        }
+    }
+    return false;
+}
 
 class KeysTest : public WindowTest {
 protected:
@@ -218,6 +235,24 @@
     EXPECT_EQ(form->findChild<TKeysWindow *>(), nullptr);
 }
 
+// A longer key in the handbook does not stand in for a shorter one that it
+// begins with; the shorter one is found wherever it stands whole.
+TEST_F(KeysTest, ALongerKeyDoesNotNameAShorterOne)
+{
+    const QString longer = QStringLiteral("<td>Ctrl+Shift+O, Ctrl+Shift+Z</td><td>F10</td>");
+    EXPECT_TRUE(namesKey(longer, QStringLiteral("Ctrl+Shift+O")));
+    EXPECT_TRUE(namesKey(longer, QStringLiteral("Ctrl+Shift+Z")));
+    EXPECT_FALSE(namesKey(longer, QStringLiteral("Ctrl+S")));
+    EXPECT_FALSE(namesKey(longer, QStringLiteral("F1")));
+    EXPECT_TRUE(namesKey(longer + QStringLiteral("<td>Ctrl+S</td>"), QStringLiteral("Ctrl+S")));
+    EXPECT_TRUE(namesKey(QStringLiteral("<td>F10, F1</td>"), QStringLiteral("F1")));
+    // keys that end in a sign, one of them escaped in the page
+    EXPECT_TRUE(namesKey(QStringLiteral("<td>Ctrl+,</td>"), QStringLiteral("Ctrl+,")));
+    EXPECT_TRUE(namesKey(QStringLiteral("<td>Ctrl+&lt;</td>"), QStringLiteral("Ctrl+<")));
+    // running text is no table cell
+    EXPECT_FALSE(namesKey(QStringLiteral("<p>Ctrl+S saves</p>"), QStringLiteral("Ctrl+S")));
+}
+
 // The handbook's keys section names every command's first key, so it keeps
 // up with the table.
 TEST_F(KeysTest, TheHandbookNamesEveryKey)
@@ -229,8 +264,8 @@
     ASSERT_GE(start, 0);
     const QString section = html.mid(start, html.indexOf(QStringLiteral("<h2"), start) - start);
     for (const TKeyRow &row : w().rooms().commands->keyRows()) {
-        const QString first = row.keys.section(QStringLiteral(", "), 0, 0).toHtmlEscaped();
-        EXPECT_TRUE(section.contains(QStringLiteral("<td>") + first) || section.contains(QStringLiteral(", ") + first))
+        const QString first = row.keys.section(QStringLiteral(", "), 0, 0);
+        EXPECT_TRUE(namesKey(section, first))
             << first.toStdString() << " " << row.what.toStdString();
     }
 }
